Line numbers go wrong when a uniform declaration spans several lines. Each name in a list gets the same line, even if it stands further down. If a sampler's colon and its TEXUNIT semantic are on different lines, the line ends and directives between them vanish from the GLSL text. Each parameter should carry its own name's line, and that text should survive, so that compiler messages point at the right place.

Two things in the uniform scan assume that a declaration sits on one line. The first is the loop over names, which sets decl.line from a line variable that it never updates, so the names in a list share one line, as the comment there says. The second is the blanking of a semantic, which overwrites everything from tokens[i].begin, the colon, to the end of the next token. That range includes whatever stands between the two tokens, line ends among it.

The second fault does more harm. For "uniform sampler2D s :" followed by "TEXUNIT3;" on the next line, the present loop turns the newline into a space. The text keeps its length, so offsets still agree, but it has one line fewer, and the compiler reports code further down one line too low. A directive in the gap is lost as well. If an #ifdef stands between the colon and TEXUNIT0, with TEXUNIT1 in its #else branch, selecting the first branch blanks the #ifdef but leaves the #else and #endif, which the compiler then rejects. If I blank only the two tokens, the newline stays in the first example and the whole conditional stays in the second. The unselected TEXUNIT1 also stays, but in a section that the compiler skips.

I considered keeping the single range and skipping newline characters. That would repair the line count but still erase directives, so blanking token by token is the better rule. It also makes endBlank unnecessary. Its fallback covers a missing semantic token, yet by this point a texture unit has been read from that token, so tokens[i + 1] should always exist. For "s : TEXUNIT3;" on one line the result is the same as today, because the space in the gap is already a space.

For the names, I move line forward at the start of each pass, when the next token is an identifier. With "uniform float a," on line 4 and "b;" on line 5, both declarations carry line 4 now, whereas b will carry line 5. This matches the header, which describes the field as the line of the declaration in the file. Since at(i) gives an empty string past the end, the identifier test also protects the index into tokens. When no name follows, line keeps its previous value, so that message still has a sensible position. Later messages about the same parameter probably use this variable too, and they will then point at its name.

Tests should pin down both parts. One case can spread a list over two lines and check the line of each entry in uniforms. Another can split a sampler's colon and semantic, then check that glsl has as many line ends after that point as the source has. A third can choose the unit with a conditional inside the declaration and check that textureUnit follows the entry and that the #ifdef is still in glsl. Declarations on a single line should give the same uniforms and text as before.

@@ -225,9 +225,13 @@
       *error = Message(file, line, "unsupported parameter type '" + type + "'");
       return false;
     }
-    // One pass per name: "uniform float a, b;" gives two declarations with the same type and line.
+    // One pass per name: "uniform float a, b;" gives two declarations with the same type. Each one
+    // takes the line of its own name, which can lie below the line of the "uniform".
     for (;;) {
       CgUniformDecl decl;
+      // Without a name the line stays where it was, so the message below still has a position. Past
+      // the end at() gives an empty string, which is no identifier, so the index is valid here.
+      if (IsIdentifier(at(i))) line = tokens[i].line;
       decl.name = at(i++);
       decl.components = components;
       decl.line = line;
@@ -266,10 +270,13 @@
           return false;
         }
         decl.textureUnit = number;
-        std::size_t endBlank = i + 1 < tokens.size() ? tokens[i + 1].end : tokens[i].end;
         // GLSL has no such semantics, so the colon and the name are blanked: "s : TEXUNIT3;" keeps
-        // just "s" and the semicolon, at their old offsets.
-        for (std::size_t k = tokens[i].begin; k < endBlank; ++k) (*glsl)[k] = ' ';
+        // just "s" and the semicolon, at their old offsets. The text between the two tokens is left
+        // alone, because it can hold line ends, which the compiler counts, and directives, which it
+        // evaluates. Both tokens exist, as a unit number was read from the second one.
+        for (std::size_t t = i; t < i + 2; ++t) {
+          for (std::size_t k = tokens[t].begin; k < tokens[t].end; ++k) (*glsl)[k] = ' ';
+        }
         i += 2;
       }
       if (components == 0 && (decl.textureUnit < 0 || decl.isArray)) {
